get_image_info leaves text, data, text_size and data_size unfilled, so a host cannot tell whether an address, say from a crash, lies in a loaded add-on. On glibc, for an add-on loaded from a file still at its path, report where its code and writable data lie in memory.

_get_image_info sets type, sequence and name, then takes device and node from a stat of the path. It never assigns text, data, text_size or data_size, which probably stay at zero because the structure is cleared first. A caller with a program counter in hand therefore has no range to compare it with, although the dynamic loader knows where it mapped every segment.

dl_iterate_phdr gives both the load address and the program headers of each object, so I use it instead of reading the ELF file again, which would still leave the load address unknown. The loader may know an object by another spelling of its path, so I resolve dlpi_name with realpath before comparing it with info->name. This means the four fields stay unfilled if the file has been removed since it was loaded, much as device and node already depend on stat succeeding. An add-on linked into the program has a null handle and no mapping of its own, so it is skipped. The web host loads that kind, and since a page is probably not built against glibc, the new code is compiled for glibc alone.

Take an object loaded at 0x7f0000000000 with an executable PT_LOAD segment at p_vaddr 0x1000 and p_memsz 0x234, and a writable one at 0x3df8 with p_memsz 0x240. At present none of these numbers reaches the caller. With the change, text is 0x7f0000001000 with text_size 564, and data is 0x7f0000003df8 with data_size 576. I use p_memsz rather than p_filesz so that zero-initialised variables count as data.

Some linkers emit two writable segments, the first holding data that becomes read-only after relocation. Letting the last one win reports the segment with the ordinary variables. A segment that is both writable and executable counts as code. A test should load a real add-on, look up a function and a plain writable variable in it, and check that each address falls inside the matching range. It should also check that an add-on linked into the program still reports no ranges.

@@ -77,6 +77,29 @@
 	return B_OK;
 #endif
 }
+
+#ifdef __GLIBC__
+// Fills in where the code and the writable data of the file info->name lie;
+// dl_iterate_phdr calls it for each loaded object until it returns 1. The last
+// writable segment counts: one before it holds data made read-only after load.
+int FillSegments(dl_phdr_info* object, size_t, void* cookie)
+{
+	image_info* info = static_cast<image_info*>(cookie);
+	char resolved[PATH_MAX];
+	if (realpath(object->dlpi_name, resolved) == NULL || std::strcmp(resolved, info->name) != 0)
+		return 0;
+	for (int i = 0; i < object->dlpi_phnum; i++) {
+		const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+		const bool code = (segment.p_flags & PF_X) != 0;
+		if (segment.p_type != PT_LOAD || (!code && (segment.p_flags & PF_W) == 0))
+			continue;
+		void* start = reinterpret_cast<void*>(object->dlpi_addr + segment.p_vaddr);
+		(code ? info->text : info->data) = start;
+		(code ? info->text_size : info->data_size) = static_cast<int32>(segment.p_memsz);
+	}
+	return 1;
+}
+#endif
 
 }  // namespace
 
@@ -193,6 +216,10 @@
 	info->type = B_ADD_ON_IMAGE;
 	info->sequence = it->second.sequence;
 	std::strncpy(info->name, it->second.path.c_str(), sizeof(info->name) - 1);
+#ifdef __GLIBC__
+	if (it->second.handle != NULL)
+		dl_iterate_phdr(FillSegments, info);
+#endif
 	struct stat st;
 	if (stat(it->second.path.c_str(), &st) == 0) {
 		info->device = static_cast<int32>(st.st_dev);
